The failing-save checks always start with a file already at the target, so nothing covers a failed save to a name that does not exist yet. Check that case at each failing step too: no file may appear, and the reason must be reported, because a partial file could pass for a finished save.

ExpectEveryFailureKeepsThePreviousFile puts kPrevious at the target before the counting save and again before every fault. Each failed save is therefore judged as a replacement: the old bytes must still be there and the number of files must equal filesBefore. A save to a fresh name is just as common, and there the promise is different, because no old content exists to protect and the right result is no file at all. A save that creates the target early only when the name is free would pass every present check.

I put the second case in the same loop, so every save that goes through this helper gets it for the same list of faults. A separate test would have to repeat the fault list and the set-up of each save. The write numbers come from the counting run, which replaces a file. FaultyFileSystem does not support reading an old file for comparison, so a save through it is written afresh either way, and the number of writes is probably the same without a previous file. Checking Failed() on the new run guards that assumption: if a planned write is never reached, the test says so.

The absence has to be checked with std::filesystem::exists. TempFolder::Read returns an empty string for a file it cannot open, so it cannot tell a missing target from an empty one left behind. The folder count must be filesBefore - 1, since filesBefore is taken while the target exists. A second trace line tells the two cases apart in a failure report, and the next fault writes kPrevious again, so removing the target does not affect it.

Take the fault Rename 1 in a folder where filesBefore is 2. Today the only run expects the target to read "the previous file\r\n" and the folder to hold 2 files. With the new case, a further run starts without the target and expects it to be still missing, 1 file in the folder, and the text of ENOSPC in the message. For Open 1 the expectations are the same, except that the reason is the text of EACCES.

@@ -1,7 +1,7 @@
 // Every way of saving (the project file, the code window's Save As and the files korvane-gen
 // writes) made to fail at the open, at each write, at the flush, at the close and at the
-// rename: the previous file stays byte for byte, no temporary file is left, the failure is
-// reported with its reason, and nothing claims success.
+// rename: the previous file stays byte for byte (where there was none, none appears), no
+// temporary file is left, the failure is reported with its reason, and nothing claims success.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +36,8 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
-// Runs the save once to count its writes, then once for every step it can fail at.
+// Runs the save once to count its writes, then twice for every step it can fail at: over a
+// previous file, and to a name that no file has yet.
 void ExpectEveryFailureKeepsThePreviousFile(const TempFolder& folder, const std::string& target,
                                             const SaveRun& save) {
     FaultyFileSystem counting(FileStep::Write, 1 << 30);
@@ -61,6 +62,17 @@
         EXPECT_EQ(TempFolder::Read(target), kPrevious);
         EXPECT_EQ(FilesIn(folder.dir), filesBefore);  // no temporary file left behind
         EXPECT_NE(message.find(files.Reason()), std::string::npos) << message;
+
+        SCOPED_TRACE("without a previous file");
+        ASSERT_TRUE(std::filesystem::remove(target));
+        FaultyFileSystem firstSave(step, nth);
+        message.clear();
+        EXPECT_FALSE(save(firstSave, message));
+        EXPECT_TRUE(firstSave.Failed());
+        // Asked of the folder: Read gives "" for a missing file and for an empty one alike.
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(FilesIn(folder.dir), filesBefore - 1);  // all but the target, nothing more
+        EXPECT_NE(message.find(firstSave.Reason()), std::string::npos) << message;
     }
 }
 
